The from and until boxes of the order period are read back by fixed byte positions, so a date typed in a slightly different form yields a broken key. "2003.5.2" and "20030502" both pass the eight-character test, yet the order allocation receives "20035." and "200350" as days. A date with a four-digit year should be understood when its month or day has one digit, when it is joined by points, hyphens or slashes, or when it is eight plain digits. The allocation arguments and the survey comment should then carry the proper eight-digit day. Boxes in other forms should be read as today.

The period boxes are plain strings, and `box_key` turns them back into date keys purely by position: the parts at 0, 5 and 8. That works for text the program writes itself, such as "2003.05.02", because month and day always take two bytes there. The choice of a box named `edit` suggests that a user probably also types into these boxes, and nothing obliges a typist to write the leading zeros or the points.

The existing length test does not catch this. `reset_short_boxes` returns false as soon as both trimmed boxes have at least eight characters, and "2003.5.2" has exactly eight. So the box counts as filled, the week is not substituted, and `allocation_args` takes the text as it stands. The launcher calls `reset_short_boxes` and `allocation_args` for its allocation, so I assume that no other check sits between the two.

With the present lines, "2003.5.2" in the monthly format gives "2003" from position 0, "5." from position 5 and nothing from position 8, so `a.first` becomes "20035.". The new lines read a year, a separator, one month digit, a separator and one day digit, and give "20030502". If the user shortens a box that still has its weekday name, as in "2003.5.2.금", the part at 8 today is a point followed by half of a double-byte character. The new reading stops after the day and gives "20030502" again.

Eight plain digits fail in the same way. For "20030502" the part at 5 is "50" and the part at 8 is empty, so the key today is "200350", although the user typed precisely the key that is wanted. I accept this form too, but only with two digits each for month and day. Without separators, a single digit could belong to either part, and guessing would be worse than leaving the text alone.

The obvious alternative is to teach `box_key` itself the looser forms. I decide against it because it is a public function with a documented contract of byte positions, and the print screen code and the launcher call it directly. Changing it would alter what those callers get and would make its description in the header wrong. A file-local `period_key` in front of it serves the two functions here that build strings from the period's boxes, and `box_key` stays the plain reader for boxes of fixed width.

Another option is to rewrite the box into its standard form inside `reset_short_boxes`. That function reports through its result whether the boxes were reset, and a caller may well refresh the display only on true. Changing the text while returning false would leave the screen and the state apart. Reading tolerantly at the point of use has no such side effect: the box keeps what the user typed, and only the key built from it is completed.

The fallback matters as much as the new forms. `period_key` hands the original, untrimmed box and the `cut` flag to `box_key` whenever the text does not have one of the accepted shapes. A box of blanks and points has no year digits, so it still gives eight blanks in the weekly `alternative` and an empty string for `a.first` or `a.last` in the monthly format. A part padded with a blank, as in "2003. 5. 2", also goes there, because keeping or cutting blanks is exactly what `cut` decides, and I do not want to redefine that.

Normal boxes must give the same key as before. For "2003.05.02.금" the year, month and day digits are the same bytes that the positions 0, 5 and 8 select, so both readings give "20030502". The same holds for "2003.05.02" without a weekday name. One small gain comes from trimming first: a full date with a blank in front of it is now read correctly, whereas fixed positions are all off by one byte.

I also have to decide where a number ends. Month and day take at most two digits, and a further digit directly after the day makes the box unreadable for `period_key`, so "2003.5.201" is not silently shortened to 20 May. The separators must either both be present or both be absent, which keeps half-joined text such as "2003.0502" on the old path. Mixing a point and a hyphen is harmless, so I do not insist that both separators are the same character.

I do not check whether the date exists in the calendar. The fully written "2003.02.30" passes through today as "20030230", and "2003.2.30" should mean the same thing rather than fall back to a mangled key. Refusing impossible dates would be a new rule for both spellings and would need a way to tell the user, which is a separate matter. Two-digit years are not expanded either, since the century would be a guess.

The survey comment joins both box keys at its end, so a key of the wrong width there spoils the field after it. I use `period_key` for both boxes in that return as well. The launcher has a call that resets the boxes to the week, so the survey probably meets typed text rarely, but having the two builders read the same box differently would be a trap. The comments that describe how boxes are read need to mention typed dates too.

A test should set a monthly period with `from` as "2003.5.2" and `until` as "2003/5/30" and expect "20030502" and "20030530" from `allocation_args`. It should repeat this with plain digits and with a weekday name behind a shortened date, and check the weekly `alternative` and the end of `survey_comment` as well. It should also pin the unchanged side: a standard box gives its usual key, a blank box gives eight blanks in the weekly format and an empty string in the monthly one, and `box_key("2003.5.2")` called directly still reads by position.

@@ -3,7 +3,9 @@
  * handed to the order allocation and the survey. `lconfig` supplies and stores the format;
  * `ctdfood` is searched by year and month for the boxes and the flags. The calls move the record
  * pointer of those tables and may change their order. Boxes are written by box_date or dotted and
- * read back by box_key, so these must agree on byte positions.
+ * read back by box_key, so these must agree on byte positions. A box may also hold a typed date
+ * with shorter parts or other separators: the allocation and the survey read the boxes through
+ * period_key, which knows those forms and leaves the rest to box_key.
  */
 #include "launcher/order_period.h"
 
@@ -60,6 +62,45 @@
     if (key.size() < 8) return std::string("    .  .  ");
     return std::string(key.substr(0, 4)) + "." + std::string(key.substr(4, 2)) + "." +
            std::string(key.substr(6, 2));
+}
+
+// Takes the digits at the front of `rest` off it, `most` of them at the most.
+std::string_view take_digits(std::string_view& rest, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes one separator off the front of `rest`; false when none stands there.
+bool take_separator(std::string_view& rest) {
+    if (rest.empty() || std::string_view(".-/").find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date key of a box that may have been typed: a four-digit year, then month and day of one or
+// two digits behind a point, hyphen or slash each, or all eight digits in a row. "2003.5.2",
+// "2003-05-02" and "20030502" give "20030502". Text after the day, such as a weekday name, is
+// ignored. A box of any other shape, one with blank parts included, is read by box_key.
+std::string period_key(std::string_view box, bool cut = false) {
+    std::string_view rest = trim(box);
+    const std::string_view y = take_digits(rest, 4);
+    const bool separated = take_separator(rest);
+    const std::string_view m = take_digits(rest, 2);
+    const bool separated_again = take_separator(rest);
+    const std::string_view d = take_digits(rest, 2);
+    // One more digit means that the day is no day: "2003.5.201" is not cut to the 20th.
+    const bool ended = take_digits(rest, 1).empty();
+    // Without separators a single digit could belong to the month or to the day.
+    const std::size_t least = separated ? 1 : 2;
+    const bool readable = y.size() == 4 && separated == separated_again && m.size() >= least &&
+                          d.size() >= least && ended;
+    if (!readable) return box_key(box, cut);
+    // The calendar is not asked: "2003.2.30" gives the same key as "2003.02.30".
+    return std::string(y) + two(number(m)) + two(number(d));
 }
 
 
@@ -88,6 +129,7 @@
 
 // For "2003.05.02" the parts at 0, 5 and 8 give "20030502". A box without digits gives eight
 // blanks, or an empty string when cut. The bounds test keeps substr from throwing on a short box.
+// The positions are fixed: a typed "2003.5.2" is not understood here but in period_key.
 std::string box_key(std::string_view box, bool cut) {
     auto part = [&](std::size_t at, std::size_t n) {
         const std::string_view p = at < box.size() ? box.substr(at, n) : std::string_view();
@@ -198,6 +240,8 @@
 }
 
 bool reset_short_boxes(OrderPeriod& p, const WeekShown& week) {
+    // The shortest dates period_key reads, "2003.5.2" and "20030502", have eight characters, so
+    // no typed date it understands is thrown away here.
     if (trim(p.from).size() >= 8 && trim(p.until).size() >= 8) return false;
     reset_to_week(p, week);
     return true;
@@ -213,12 +257,13 @@
         a.label = label;
         a.first = week.key(1);
         a.last = week.key(7);
-        a.alternative = box_key(p.from) + box_key(p.until) + p.ym();
+        // Blank boxes keep their eight blanks each, so that the year-month stays in its place.
+        a.alternative = period_key(p.from) + period_key(p.until) + p.ym();
     } else {
         a.format = 2;
         a.label = p.ym();
-        a.first = box_key(p.from, true);
-        a.last = box_key(p.until, true);
+        a.first = period_key(p.from, true);
+        a.last = period_key(p.until, true);
         a.alternative = week.key(1) + week.key(7) + label;
     }
     return a;
@@ -242,8 +287,8 @@
                                                static_cast<int>(unsigned(prev.day())));
         }
     }
-    return week.key(7).substr(0, 6) + std::string(1, week.week_digit()) + before + box_key(p.from) +
-           box_key(p.until);
+    return week.key(7).substr(0, 6) + std::string(1, week.week_digit()) + before +
+           period_key(p.from) + period_key(p.until);
 }
 
 }  // namespace launcher
